Every path in the line-of-sight tests starts at x 0 and heads towards +x, so a tester that mishandled the sign of the direction, or met a wall only from its near face, would still pass. The table of predicted failures also has just ledge, range and water cases, so the exact update on which a gap or a wall ends a first movement test is not pinned. Please cover walking towards -x for the open floor and for the tabled failures, add gap and wall to the table, and cover ranged mode facing the wall from its far side. Existing expectations must stay as they are.

The table of failures describes a case by a target, a bool that says whether water lies on the floor, an update number and a clear distance. There is no field for where the owner stands, so each case uses the fixture's owner. That owner sits at x 0, and the targets at x 120, 600 and 2500 are all on its positive side. The sign of the path direction is therefore the same in all three cases.

That matters because the tester works along a direction vector. The header of LineOfSight has a dir member next to start, end and floorPoint, and enemies in a level walk every way. An error such as clamping the last step with a comparison on x, or losing the sign while normalising, would leave +x paths correct and break the others. These tests would not notice.

The second weakness is that the bool can only say pool or no pool. The gap from x 180 to 230 appears in AGapFailsAtOnceEvenWithinTheHold, but there the target moves only after RunToSuccess has seen a success. That test is about cutting the hold, and it does not say on which update a first test meets the gap. The table is the right place for that statement, because its comment promises that each case fails on the update given.

I replace the bool with a small enum that names the obstacle: none, gap, wall or pool. A second and third bool would also work, but they would allow combinations that no case wants, and a row with several bare true and false values is hard to read. With one enum value per row the world is obvious, and the body builds at most one obstacle. The owner becomes an ordinary field beside the target.

For the return direction I considered reflecting the world instead of the path. The strip is longer on its positive side, and the range case needs about 2500 units of floor, so a reflected world would need a different strip. Keeping the world and choosing other end points is simpler. It also means both directions meet the same gap, wall and pool, so a difference between a case and its counterpart can only come from the direction or the starting point.

The predicted updates follow from the stepping that the existing cases already fix. In a movement test, floor steps and ray steps alternate and each pair covers 50 units, so the floor step at distance 50n is update 2n - 1 and its ray is update 2n. The water case agrees: its floor step at 300 is update 11. The gap from 180 to 230 is first met by the floor step at 200, which gives update 7 and a clear distance of 200. The wall at 225 lies between 200 and 250, so the ray of the fifth pair meets it, which gives update 10 and a clear distance of 250.

For the way back I pick owners so that the same distances land inside the obstacle. From x 400 towards 0, the point at distance 150 is x 250, which is still on floor, and the point at distance 200 is x 200, inside the gap. From x 700 the pool is reached at distance 300, at x 400, while distance 250 is x 450 and still dry. From x 450 the segment between distances 200 and 250 runs from x 250 to 200 and crosses the wall. Each return case can therefore carry the same update and clear distance as its forward counterpart.

Take the wall as a concrete input. Under the present lines a row cannot ask for it at all: with pool false the body calls Begin(Strip()), and a target at x 400 has nothing in its way. Under the new lines the wall row adds the wall at 225 to the mesh, expects movement line of sight to be true after nine updates, and expects the failure on the tenth with 250 as the clear distance. The wallBack row expects the same numbers with the owner at 450 and the target at 50.

The ledge and range cases get counterparts too. For the ledge the owner stands at x 120 and the target is 200 up at x 0, so the clamped third floor step is again update 5 and the recorded distance is 150. For the range the owner stands at x 2500 and walks towards 0, so the step at distance 2000 is at x 500, well inside the strip. Both keep the forward numbers, because neither limit should depend on heading.

Failures alone do not show that the return path can succeed, so I also want the open floor walked from x 240 to 120. After the four steps in TestLOS the distance is 100. The next floor step is clamped to the target, and its ray sets the hold to movementHoldTime less one time delta. I compare floorPoint.x with a tolerance of 0.01 here, because I do not know whether the clamped point is copied from the target or computed from the direction, and the test should not depend on that rounding.

Ranged mode has its own step function, so it deserves its own check from the far side. With the owner at x 450 and the target at 300, the line stops short of the wall and should be confirmed with FLT_MAX as the clear distance. With the target at 50, the four steps of TestLOS reach about x 250 and the fifth crosses the wall, so a single further update clears the result at 250. These distances, 150 and then 400, are a mirror of a forward path from x 0, which keeps the expectation easy to verify by hand.

The implementation of the tester still has to be checked against these numbers by running the suite. I derive them from the step pattern and the header's description, and they probably hold because nothing there ties the steps to one axis direction. The three existing rows keep their targets, updates and distances, and they now state their owner at x 0 explicitly. With ten rows, a named array passed to ValuesIn reads better than a deeply indented argument list.

@@ -1,5 +1,5 @@
 // The line-of-sight tester stepping over small worlds: open floor, gaps, walls, ledges,
-// water, range, and the ranged and alternating modes.
+// water, range, paths towards +x and -x, and the ranged and alternating modes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -75,6 +75,22 @@
     EXPECT_EQ(los.distance, 0.0f);
 }
 
+TEST_F(Los, OpenFloorSucceedsTowardsMinusXToo) {
+    Begin(Strip());
+    owner = V(240, 0, 30);
+    target = V(120, 0, 30);
+    los.TestLOS(&owner, &target, kLosMovement);
+    EXPECT_TRUE(los.HasMovementLOS());
+    EXPECT_EQ(los.movementHold, 0.0f);
+    EXPECT_FLOAT_EQ(los.distance, 100);
+    Run(1); // floor step at 150, clamped to the target
+    EXPECT_EQ(los.movementHold, 0.0f);
+    EXPECT_NEAR(los.floorPoint.x, 120, 0.01f);
+    Run(1); // its ray: success
+    EXPECT_FLOAT_EQ(los.movementHold, desc.movementHoldTime - gUpdateTimeDelta);
+    EXPECT_TRUE(los.HasMovementLOS());
+}
+
 TEST_F(Los, AGapFailsAtOnceEvenWithinTheHold) {
     Begin(Strip(2800, 180, 230));
     los.TestLOS(&owner, &target, kLosMovement);
@@ -115,11 +131,20 @@
     EXPECT_FLOAT_EQ(los.movementClearDistance, 250);
 }
 
+// What stands in the way on the strip.
+enum LosObstacle {
+    kNoObstacle,
+    kGap,  // no floor from x 180 to 230
+    kWall, // a wall at x 225
+    kPool, // water over the floor from x 280 to 420
+};
+
 // Each case fails on the update given (counting the four that TestLOS runs).
 struct LosFailure {
     const char* what;
+    OrnVector3 owner;
     OrnVector3 target;
-    bool pool; // water over the floor from x 280 to 420
+    LosObstacle obstacle;
     int update;
     float clearDistance;
 };
@@ -128,8 +153,11 @@
 
 TEST_P(LosFailures, FailOnThePredictedStep) {
     const LosFailure& c = GetParam();
-    if (c.pool) Pool(280, -100, 420, 100, 5);
-    Begin(Strip());
+    if (c.obstacle == kPool) Pool(280, -100, 420, 100, 5);
+    MeshBuilder b = c.obstacle == kGap ? Strip(2800, 180, 230) : Strip();
+    if (c.obstacle == kWall) Wall(b, 225);
+    Begin(b);
+    owner = c.owner;
     target = c.target;
     los.TestLOS(&owner, &target, kLosMovement);
     Run(c.update - 5);
@@ -139,10 +167,22 @@
     EXPECT_FLOAT_EQ(los.movementClearDistance, c.clearDistance);
 }
 
+// The "Back" cases walk towards -x and meet the same trouble after the same distance.
+const LosFailure kLosFailures[] = {
+    {"ledge", V(0, 0, 30), V(120, 200, 30), kNoObstacle, 5, 150},
+    {"range", V(0, 0, 30), V(2500, 0, 30), kNoObstacle, 80, 2000},
+    {"water", V(0, 0, 30), V(600, 0, 30), kPool, 11, 300},
+    {"gap", V(0, 0, 30), V(400, 0, 30), kGap, 7, 200},
+    {"wall", V(0, 0, 30), V(400, 0, 30), kWall, 10, 250},
+    {"ledgeBack", V(120, 0, 30), V(0, 200, 30), kNoObstacle, 5, 150},
+    {"rangeBack", V(2500, 0, 30), V(0, 0, 30), kNoObstacle, 80, 2000},
+    {"waterBack", V(700, 0, 30), V(100, 0, 30), kPool, 11, 300},
+    {"gapBack", V(400, 0, 30), V(0, 0, 30), kGap, 7, 200},
+    {"wallBack", V(450, 0, 30), V(50, 0, 30), kWall, 10, 250},
+};
+
 INSTANTIATE_TEST_SUITE_P(Los, LosFailures,
-                         ::testing::Values(LosFailure{"ledge", V(120, 200, 30), false, 5, 150},
-                                           LosFailure{"range", V(2500, 0, 30), false, 80, 2000},
-                                           LosFailure{"water", V(600, 0, 30), true, 11, 300}),
+                         ::testing::ValuesIn(kLosFailures),
                          [](const ::testing::TestParamInfo<LosFailure>& info) {
                              return std::string(info.param.what);
                          });
@@ -164,6 +204,25 @@
     los.TestLOS(&owner, &target, kLosRanged);
     EXPECT_TRUE(los.HasRangedLOS()) << "optimistic at first";
     Run(1); // the step from 200 to 250 meets the wall; no hold by default
+    EXPECT_FALSE(los.HasRangedLOS());
+    EXPECT_FLOAT_EQ(los.rangedClearDistance, 250);
+}
+
+TEST_F(Los, RangedModeMeetsAWallFromItsFarSide) {
+    MeshBuilder b = Strip();
+    Wall(b, 225);
+    Begin(b);
+    owner = V(450, 0, 30);
+    target = V(300, 0, 30); // short of the wall
+    los.TestLOS(&owner, &target, kLosRanged);
+    Run(20);
+    EXPECT_TRUE(los.HasRangedLOS()) << "confirmed";
+    EXPECT_EQ(los.rangedClearDistance, FLT_MAX);
+
+    target = V(50, 0, 30);
+    los.TestLOS(&owner, &target, kLosRanged);
+    EXPECT_TRUE(los.HasRangedLOS()) << "optimistic at first";
+    Run(1); // the step from x 250 to 200 meets the wall
     EXPECT_FALSE(los.HasRangedLOS());
     EXPECT_FLOAT_EQ(los.rangedClearDistance, 250);
 }
